When a step of making a test certificate fails, the exception only names the step, as in "test certificate: extension failed". OpenSSL usually knows the reason, but it is lost, so a failing test setup has to be debugged by guesswork. The exception should also carry the errors OpenSSL has recorded, including any detail attached to them, without repeating leftovers from before the last successful step.

Today `check` turns a false `ok` into a `std::runtime_error` whose text is a fixed prefix, the `what` argument and " failed". It never looks at OpenSSL's error queue, which is where the library records why a call was refused. The step is therefore known but the cause is not. This matters because `CertificateRequest` lets a test choose the DNS names and IP addresses, so a typing mistake there is a realistic way to make certificate creation fail.

I want the reason added inside `check` itself. Its callers then keep passing a condition and a short description, and they all get the better message at once. A new helper, `takeOpenSslErrors`, empties the queue of the current thread and joins the entries, oldest first. I read the whole queue and not just the newest entry, because OpenSSL often records a specific cause first and a general one after it. `ERR_get_error_all` also returns the optional text attached to an entry, which `ERR_get_error` would not give me. That text is probably the most useful part for a rejected extension, since it tends to name the offending value. The function needs OpenSSL 3.0, and the code probably depends on that version already through its key generation, which is worth confirming.

Take `check(false, "extension")`, which is probably what a request with the address "127.0.0.300" leads to. At present the message is "test certificate: extension failed" and nothing more. With the new code it starts with the same words, followed by ": " and the recorded errors, separated by "; ", with attached text in parentheses. If the queue is empty, `takeOpenSslErrors` returns an empty string and the message is exactly today's. That suits failures outside OpenSSL, such as a `std::fopen` that returns null.

The queue can also hold entries that have nothing to do with the current failure, for example from a TLS handshake that a test made fail on purpose in the same thread. Printing those would be worse than printing nothing. So a successful `check` now calls `ERR_clear_error`, and a later failure reports only what was recorded since then. The very first `check` in a sequence can still pick up older entries. The side effect is that making a certificate empties the calling thread's queue, so a test that wants to read its own OpenSSL errors has to do so beforehand. I accept that, because OpenSSL expects an empty queue before TLS operations anyway.

The exception type and the start of the message stay as they are, so code that catches `std::runtime_error` is unaffected. A test could issue a certificate for a malformed IP address and verify that the message still begins with "test certificate: " and continues after " failed". It should not compare the full OpenSSL wording, which can differ between library versions.

@@ -9,6 +9,7 @@
  */
 #include "support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -41,10 +42,35 @@
 using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+// Empties this thread's OpenSSL error queue and returns the entries as the end of a message,
+// oldest first, or an empty string if there are none. Some entries carry extra text, such as the
+// value that was rejected.
+std::string takeOpenSslErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+    {
+        char message[256];
+        ERR_error_string_n(code, message, sizeof(message));
+        text += std::string(text.empty() ? ": " : "; ") + message;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// Success clears the error queue, so that a later failure does not report older, unrelated errors.
 void check(bool ok, const char* what)
 {
-    if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+    if (ok)
+    {
+        ERR_clear_error();
+        return;
+    }
+    throw std::runtime_error(std::string("test certificate: ") + what + " failed" +
+                             takeOpenSslErrors());
 }
 
 Key newKey()
